When pellund refuses to finish an interrupted replacement because the data file does not match a whole pending index, its message mentions only the index files. Also report which data file is at fault and why, so the user knows what to restore. Keep the existing message.

The refusal in finish_pending_swap covers several different failures with one message: the new index cannot be opened, the data file cannot be opened, whole_index rejects the index, or whole_data rejects the data file. The message names files.index and files.new_index, and says the latter is not the whole new index of a compressed table. When the index is sound and the data file has been truncated or swapped, that sends the user to the wrong file. By then the program knows what it needs to say more, because state has been decoded and state.data_file_length gives the length the data file should have.

I keep the existing line exactly as it is, since scripts or tests may match it, and print a second line only when the index is whole and the data file is open. That requires remembering the result of whole_index, so I store it in index_whole before the condition. The index is then also read when the data file could not be opened, which is harmless because the refusal follows anyway. In that case I add no second line, since the failed open has probably been reported already. Replacing the old text with separate messages would be cleaner to read, but it would change output that exists today.

The second line has two forms. For a regular file of the wrong size it gives the actual and the expected length, the latter computed as whole_data does: data_length plus ISAM_PACK_FILE_TAIL. Otherwise it says the file cannot be read as a compressed data file, which covers a wrong magic, a failed read and something that is not a regular file. The name has to follow data_pending: the new data file when one is pending, else the table's own data file. Suppose the index state gives 5000 and the pending data file is 3000 bytes long. Today the user sees only the sentence about the index; with the change a second line names the new data file, its 3000 bytes and the expected 5000 plus ISAM_PACK_FILE_TAIL.

The result stays 1 in every refused case, and nothing is moved. Tests should pin down a truncated data file, a data file of the right length with a wrong magic, and a damaged index, which must still produce no second line. The first case is worth running both with a pending new data file and with the data file already in place, to check the name that is printed.

@@ -115,6 +115,21 @@
          wz_pread(fd, magic, sizeof magic, 0, WZ_ALL_OR_ERROR) == 0 &&
          memcmp(magic, nisam_pack_file_magic, sizeof magic) == 0 &&
          static_cast<uint64_t>(st.st_size) == uint64_t{data_length} + ISAM_PACK_FILE_TAIL;
+}
+
+// Says why whole_data refused the file `name`, open on fd, beside a whole
+// index whose state gives data_length.
+void report_unfit_data(FILE* err, const char* name, int fd, uint32_t data_length) {
+  const uint64_t wanted = uint64_t{data_length} + ISAM_PACK_FILE_TAIL;
+  struct stat st;
+  if (wz_fstat(fd, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<uint64_t>(st.st_size) != wanted)
+    shown_printf(err,
+                 "%s: '%s' is %llu bytes long; the new index describes a data file of %llu bytes\n",
+                 wz_progname, name, static_cast<unsigned long long>(st.st_size),
+                 static_cast<unsigned long long>(wanted));
+  else
+    shown_printf(err, "%s: '%s' cannot be read as a compressed data file\n", wz_progname, name);
 }
 
 // Steps 4 and 5 (data_fd -1: the data file is in place already); the data
@@ -193,12 +208,15 @@
       open_plain(data_pending ? new_data_place(files) : data_place(files), O_RDONLY);
   isam_state state{};
   int result;
-  if (index_fd < 0 || data_fd < 0 || !whole_index(index_fd, &state) ||
-      !whole_data(data_fd, state.data_file_length)) {
+  const bool index_whole = index_fd >= 0 && whole_index(index_fd, &state);
+  if (!index_whole || data_fd < 0 || !whole_data(data_fd, state.data_file_length)) {
     shown_printf(err,
                  "%s: '%s' is missing and '%s' is not the whole new index of a compressed table; "
                  "nothing was changed\n",
                  wz_progname, files.index, files.new_index);
+    if (index_whole && data_fd >= 0)
+      report_unfit_data(err, data_pending ? files.new_data : files.data, data_fd,
+                        state.data_file_length);
     result = 1;
   } else {
     const int moved =
